With mode 2, the goods reports 'U' and 'd' lose counts. The zeroing runs once the PC has acknowledged the last block, and it then sets the sales or packaging counters of every reported good to zero. Anything counted on such a good after the report was read is wiped without having been in any report. Whatever has been counted on top of the reported figures must still be on the counters afterwards, so that the next report carries it. A counter that has fallen short of its non-zero reported figure should still end at zero, as today.

The goods reports collect the codes they put into blocks and hand them to withGoodsZeroing, which builds the action that runs after delivery. That action looks up each code in m.plus and assigns {} to the counter group that the member pointer selects. The assignment ignores what the counters hold at that moment. It is correct only if they still hold the values that were read into the answer.

Nothing guarantees that. DumpAnswer documents onDelivered as running once the PC has acknowledged the last block, and a goods report sends one block per good, so time passes between reading and clearing. RegisterModel also hands out its memory by mutable reference, so counters can probably move during that time. The present comment already allows for memory changing before delivery, but the captured codes only settle which goods are cleared, not how much is taken off them.

Take a good with sales.value 5000 and sales.quantity 12000 when the 'U' report is read with mode 2. Before the last acknowledgement another sale brings them to 5500 and 13000. Today the action leaves 0 and 0, so the 500 and the 1000 appear in no report. Taking off what was reported leaves 500 and 1000, and the next 'U' report picks them up. Packaging has a quieter form of the same loss: if issuedCount is reported as 7 and returnedCount as 0, and two returns follow, the present code clears those two returns as well. They have to stay.

The action therefore has to know the reported values as well as the codes. I copy the selected counter group for each reported code inside withGoodsZeroing, while the memory is still the one the answer was built from, and let the action own those copies. pluSales and packaging can go on collecting codes and only have to pass the memory along. Having both walks store pairs of code and counters would save a lookup per good, but it would spread the same bookkeeping over two loops. Clearing at read time is no option, because an answer that never arrives would then cost the counters.

Plain subtraction is not safe for every case. A good can be erased and entered anew before delivery, and its fresh counters no longer contain the reported amount. With 5000 reported and 300 on the counter now, subtraction would leave -4700, a figure nobody sold. I therefore subtract only when the counter lies further from zero than the reported value, on the same side, and otherwise set it to zero. That gives 0 here, which is also today's result. A refund that lowers a counter below its reported value looks exactly the same from here, so it keeps today's result too.

A reported value of zero needs its own rule. Nothing was delivered from that counter, so its current value stays whatever its sign. Negative reported values mirror the positive ones: -150 reported and -400 now leaves -250. Because the subtraction happens only between values of the same sign, it cannot overflow.

Each counter in a group is settled separately, with one small overload for PluSales and one for Packaging, so the template can stay shared between the two reports. The lookup that skips a code removed in the meantime stays as it is. When nothing changes before delivery, every reported counter still ends at zero. The reports' text is not involved, and without mode 2 withZeroing still attaches no action. The comment at the top of the file should describe the new rule for goods.

Tests should dump 'U' and 'd' with mode 2, raise counters on a reported good, call delivered, and check that only the increase remains. They should also cover a packaging counter reported as zero and raised afterwards, a good replaced by one with smaller counters, a good erased before delivery, and the undisturbed case that ends at zero. A good that was not in the report must keep its counters.

@@ -3,10 +3,12 @@
  * per block. dumpReport picks a builder by the request letter. Single-item reports take one index
  * from the request and refuse an index that fails the range check with kBadIndex. The goods
  * reports ('U', 'd') walk the PLU map in code order and record which codes they reported. Nothing
- * in memory changes here: for mode 2 the answer carries an onDelivered action that clears exactly
- * the counters its text carried, and that action runs only later.
+ * in memory changes here: for mode 2 the answer carries an onDelivered action that clears the
+ * counters its text carried, and that action runs only later. After a goods report it takes off
+ * the reported values, so what was counted on top of them in the meantime stays.
  */
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sim/model_parts.h"
@@ -50,18 +52,45 @@
     return answer;
 }
 
-// The zeroing of a goods report clears the counters of the goods it carried, and no others.
+// What stays on a counter once `reported` has been delivered from it: the part counted on top of
+// the reported value. A counter that has fallen short of that value, as when the good was erased
+// and entered anew, is cleared, since taking the value off would push it past zero.
+std::int64_t countedSince(std::int64_t current, std::int64_t reported) {
+    if (reported == 0) return current;
+    const bool grown = reported > 0 ? current > reported : current < reported;
+    return grown ? current - reported : 0;
+}
+
+void settle(PluSales& current, const PluSales& reported) {
+    current.value = countedSince(current.value, reported.value);
+    current.quantity = countedSince(current.quantity, reported.quantity);
+}
+
+void settle(Packaging& current, const Packaging& reported) {
+    current.issuedValue = countedSince(current.issuedValue, reported.issuedValue);
+    current.issuedCount = countedSince(current.issuedCount, reported.issuedCount);
+    current.returnedValue = countedSince(current.returnedValue, reported.returnedValue);
+    current.returnedCount = countedSince(current.returnedCount, reported.returnedCount);
+}
+
+// The zeroing of a goods report settles the counters of the goods it carried, and no others.
 template <typename Counters>
 DumpAnswer withGoodsZeroing(DumpAnswer answer, const Request& request,
-                            std::vector<std::uint64_t> reported, Counters Plu::*counters) {
-    // The codes are captured by value, so the action clears what this answer carried even if
-    // memory changes before delivery. A code removed in the meantime fails find and is skipped.
-    // Assigning {} value-initialises the whole counter group the member pointer selects.
+                            const RegisterMemory& memory,
+                            const std::vector<std::uint64_t>& codes, Counters Plu::*counters) {
+    // The counters are copied as the answer carries them, so the action takes off no more than
+    // that even if memory changes before delivery. A code removed in the meantime fails find and
+    // is skipped.
+    std::vector<std::pair<std::uint64_t, Counters>> reported;
+    reported.reserve(codes.size());
+    for (const std::uint64_t code : codes) {
+        reported.emplace_back(code, memory.plus.at(code).*counters);
+    }
     return withZeroing(std::move(answer), request,
                        [reported = std::move(reported), counters](RegisterMemory& m) {
-                           for (const std::uint64_t code : reported) {
+                           for (const auto& [code, carried] : reported) {
                                const auto found = m.plus.find(code);
-                               if (found != m.plus.end()) found->second.*counters = {};
+                               if (found != m.plus.end()) settle(found->second.*counters, carried);
                            }
                        });
 }
@@ -78,7 +107,7 @@
                                 rightNumber(plu.sales.quantity, 20) + rightNumber(plu.price, 10));
         reported.push_back(code);
     }
-    return withGoodsZeroing(std::move(answer), request, std::move(reported), &Plu::sales);
+    return withGoodsZeroing(std::move(answer), request, memory, reported, &Plu::sales);
 }
 
 DumpAnswer packaging(const RegisterMemory& memory, const Request& request) {
@@ -98,7 +127,7 @@
                                 money20(p.returnedCount));
         reported.push_back(code);
     }
-    return withGoodsZeroing(std::move(answer), request, std::move(reported), &Plu::packaging);
+    return withGoodsZeroing(std::move(answer), request, memory, reported, &Plu::packaging);
 }
 
 // The layout is fixed: a blank after "Dw", a blank after the six-wide date, ten blanks after the
